The six recall switches of GlobalScope declare change signals, but these signals do not follow the core global scope. When a core flag changes, a QML binding keeps showing the old state. Each switch should announce changes of its core flag, so that views stay correct.

The GlobalScope constructor stores the core scope pointer in m_scope and then has an empty body, so it sets up no link from the core scope's signals to its own. The class publishes six switches as Q_PROPERTY entries with NOTIFY signals, and IGlobalScope declares a signal for each of the flags behind them. A QML binding reads the getter once and reads it again only after the notify signal, so a core flag that changes later leaves the binding stale.

I connect each core signal directly to the matching signal of GlobalScope in the constructor. Emitting from the setters would be the other option, but it would miss changes that reach the core scope by another way, such as a write made directly on it. Signal-to-signal connections suffice because neither side carries a value, so the negation of the effects, graphic equaliser and matrix flags stays a matter for the getters.

Take the effects switch with a core load flag of true, which reads as false here. If the core flag becomes false, a binding currently keeps showing false. With the connection, loadEffectDataChanged raises effectsScopeEnabledChanged, and the binding reads again and gets true. For the crossfade flag, which passes unchanged, a core change from false to true likewise makes the binding show true.

The core scope also has loadSocketPropertyDataChanged, which I leave alone because GlobalScope has no switch for it and hands out a separate socket-properties scope. Qt drops the connections when either object is destroyed, so no cleanup is needed. The core scope does have to be a valid object at construction. A write through this object is now announced too, provided the core scope signals it; whether it does so for an unchanged value is still to be checked. A test should put a QSignalSpy on each of the six signals, change one core flag at a time, and expect only the matching signal. That would catch a swapped pair, which would still compile.

@@ -2,7 +2,8 @@
  * Hands out the channel scopes it was given and carries the remaining global flags to and from the
  * core global scope. The channel scopes are only stored and returned; editing happens through
  * their own methods. Effects, graphic equaliser and matrix flags are negated on the way, while the
- * crossfade, automixer and control group name flags pass unchanged.
+ * crossfade, automixer and control group name flags pass unchanged. A change of any of these six
+ * core flags, wherever it comes from, is announced on the matching signal here.
  */
 #include "ui/scopes/GlobalScope.h"
 
@@ -25,6 +26,20 @@
     , m_socketPropertiesScope(socketProperties)
     , m_scope(scope)
 {
+    // Neither side carries a value, so the signals are chained directly and a receiver calls the
+    // getter, which negates where needed.
+    connect(m_scope, &KestruneCore::IGlobalScope::loadEffectDataChanged,
+            this, &GlobalScope::effectsScopeEnabledChanged);
+    connect(m_scope, &KestruneCore::IGlobalScope::loadGraphicEqualiserDataChanged,
+            this, &GlobalScope::graphicEqScopeEnabledChanged);
+    connect(m_scope, &KestruneCore::IGlobalScope::loadMatrixDataChanged,
+            this, &GlobalScope::matrixScopeEnabledChanged);
+    connect(m_scope, &KestruneCore::IGlobalScope::crossfadeEnabledDataChanged,
+            this, &GlobalScope::crossfadesEnabledChanged);
+    connect(m_scope, &KestruneCore::IGlobalScope::automixerEnabledDataChanged,
+            this, &GlobalScope::automixerScopeEnabledChanged);
+    connect(m_scope, &KestruneCore::IGlobalScope::controlGroupNameEnabledDataChanged,
+            this, &GlobalScope::controlGroupNameEnabledChanged);
 }
 
 ChannelScope* GlobalScope::globalChannelScope() const
